Mapping a row of voxels through the tiles costs more than its lookups and blends need. Every call clears buffers sized for the longest permitted row, even when the row is short. For samples wider than one byte, the intermediate buffers take 14 KiB of stack, competing with the tiles' entries for the first-level cache. The constants of the class range are also written as work for every vector, in counting as well as in mapping. Please reduce this overhead. Mapped values and classes must stay exactly as they are, including NaN, and callers must not need to change.

The lookup itself is cheap per voxel: one small copy from the entries for each tile row, then a few multiplications and additions. What surrounds it is less careful. `mapValues` declares four buffers, each sized by `TileKernels::mostValues`, which is 512, and runs every stage over the whole count before the next stage starts. I want to keep the arithmetic and change how much memory it passes through.

The sizes are easy to add up for samples wider than one byte, where `pairs` is 2. `indices`, `waysInClass` and `shares` take 2048 bytes each. `found` holds 1024 pairs of two floats, which is 8192 bytes. Together that is 14336 bytes. The inputs add 4096 bytes of values and 2048 bytes each for `tiles` and `ways`, so a full piece touches 22 KiB before any entry is read.

The entries are what the cache should hold. A tile has 257 of them at 8 bytes each, so about 2 KiB per tile, and a piece that crosses two tiles in four tile rows reads from about 16 KiB of them. With 22 KiB of buffers and inputs, that no longer fits into a first-level cache of 32 KiB, which is a common size. The entries are reused from row to row, so they are the data worth keeping there.

There is also a cost that is easy to overlook. `SharePair` has default member initialisers of 0, so declaring `found` as an array of `SharePair` clears all of it, although every element that is read has been copied in first. `shares` is cleared in full too, and that one does need to start at 0. For a call with 16 wide samples, the present code therefore clears 8192 plus 2048 bytes, or 10240 bytes, to map 16 values.

The third point concerns the constants. `placesOf` takes the `TileClasses` by reference and derives the length of the range, half the minimum and several broadcasts inside the loop. In `findClasses` there is a store through `out` between two such derivations. Vector stores are generally allowed to alias anything, so the compiler probably has to reload the range and recompute the length for each vector. The last loop of `mapValues` has the same pattern with `map.low` and `map.high`, because it stores into `values`.

I address the buffers by mapping a row in blocks of 128 values, that is, eight times `TileKernels::vector`. `mapBlock` does for one block what `mapValues` does for the whole piece, and `mapValues` becomes the loop over blocks. For wide samples the buffers shrink to 512 bytes each for `indices`, `waysInClass` and `shares`, and 2048 bytes for `found`. That is 3584 bytes in total, and the same memory serves every block of the row.

An even smaller block is tempting, down to a single vector with the sum held in a register. I decide against that because the pairs are written by small scalar copies and read back by wide vector loads. If the load follows the copies immediately, the processor cannot forward the data from several small stores and has to wait for them. With 128 copies before the first load, most of those stores have probably reached the cache by then. Gather instructions would avoid the copies, but the existing comment already rejects them as slower on many processors, and I have no grounds to overturn that.

Holding the sum in a register across all tile rows would also need the pairs of every tile row at once, and therefore a fixed upper limit on their number. A comment speaks of up to four tile rows, but `numberOfTileRows` in `TileMap` carries no such limit. I keep adding to `shares` in memory, one tile row at a time, which works for any number and leaves the order of the additions unchanged.

`found` becomes an array of plain floats, two per pair. It is then left uninitialised, and `sharesOf` can read it directly without the `reinterpret_cast`. The copy still moves whole `SharePair` objects out of the entries, so the buffer depends on a pair being exactly two floats; a `static_assert` states that. The offsets into `found` get a factor of 2, both where the pairs are copied in and where `sharesOf` reads them.

For the constants, I replace `placesOf` with `TilePlaces`, which is built once per call and holds the broadcast vectors. It has one specialisation for one-byte values, which needs just the minimum, and one for everything else. Copying `TileClasses` into a local would probably let the compiler hoist the work as well, but that relies on the optimiser and does not show the intent. `low`, `high` and `one` move in front of the final loop of a block, which is enough there because they are plain broadcasts.

The class arithmetic gives the same numbers. Take the range 0 to 100 and a value of 25. The present lines compute a distance of 12.5 and a length of 50, and 12.5 / 50 * 256 is 64, so the class is 64 and the way within it is 0. `TilePlaces<false>` performs the same operations with `halfMinimum` 0 and `halfLength` 50 and also arrives at 64. A value of 100 is not below the maximum, so its place is 256 in both versions, which is class 255 with a way of 1.

The blocks need care with the tile offsets. `findEntries` makes its indices relative to `tiles[0]`, and the caller adds that tile back when it forms `first`. Since each block receives `tiles + start`, both sides now use the first tile of the block. If a row starts in tile 0 and its second block starts in tile 3, a voxel of tile 5 has an index of 5 * 257 plus its class today. In the new form it has 2 * 257 plus its class on top of an offset of 3 * 257, which is the same entry.

The block length must also suit the vector loops, which step by whole vectors without handling a remainder. Counts are multiples of 16 and so is 128, hence the last block is a multiple of 16 as well. A count of 400 gives three blocks of 128 and one of 16. A count of 16 gives a single block that clears 512 bytes for `shares` and nothing for `found`, compared with the 10240 bytes cleared now. A NaN still fails the comparison with itself and is stored back unchanged.

A test should compare results exactly rather than within a tolerance, because the operations and their order do not change. Useful counts are 16, 128, 144 and 512, covering one short block, one full block, a full block with a short one after it, and the longest piece. The tiles should change both inside a block and at index 128, for one-byte and wider samples, with a NaN and values at both ends of the range. `tileKernels` keeps its signature, so `TileEqualization.cpp` needs no change, and the equalised values it gets back should be identical.

@@ -1,6 +1,7 @@
 /*
  * SIMD kernels for tile equalisation. classesOf finds the class of each sample for counting.
- * mapRow finds each voxel's class and entry index, then gathers the share pairs of each weighted
+ * mapRow works in blocks, whose buffers leave most of the first-level cache to the tiles' entries.
+ * In a block it finds each voxel's class and entry index, then gathers the share pairs of each weighted
  * tile row with scalar copies. It blends those shares across columns, and within the class for
  * samples wider than one byte, and finally maps the weighted share between the map's low and high
  * ends. Every count passed in is a whole number of vectors of at most TileKernels::vector doubles;
@@ -26,28 +27,52 @@
 using FloatVector = hn::Vec<Floats>;
 using IntegerVector = hn::Vec<Integers>;
 
-/// The place of values among the classes, from 0 to their number; 0 of NaN.
-template <bool areValues>
-HWY_INLINE DoubleVector placesOf(DoubleVector value, const TileClasses& classes) {
-    const Doubles d;
-    const auto minimum = hn::Set(d, classes.minimum);
-    if constexpr (areValues) {
-        // One-byte values: the place is the value less the minimum, so each value has its own
-        // class until classesAt clamps it.
-        return hn::Sub(value, minimum);
-    } else {
-        // Halves: twice the largest real is none.
-        const auto length = hn::Set(d, classes.maximum * 0.5 - classes.minimum * 0.5);
+/// Values that are mapped together: few enough for small buffers, and enough that the copied pairs have mostly left
+/// the store buffer before vectors load them.
+constexpr std::size_t block = 8 * TileKernels::vector;
+
+/// The places of values among the classes, from 0 to their number. What the values of a row have in common is set
+/// once, at construction.
+template <bool areValues>
+struct TilePlaces;
+
+/// One-byte values: the place is the value less the minimum, so each value has its own class until classesAt clamps it.
+template <>
+struct TilePlaces<true> {
+    DoubleVector minimum;
+
+    explicit HWY_INLINE TilePlaces(const TileClasses& classes) : minimum(hn::Set(Doubles(), classes.minimum)) {}
+
+    HWY_INLINE DoubleVector of(DoubleVector value) const { return hn::Sub(value, minimum); }
+};
+
+/// Wider samples: the place is a part of the range, and 0 of NaN.
+template <>
+struct TilePlaces<false> {
+    DoubleVector minimum;
+    DoubleVector maximum;
+    // Halves: twice the largest real is none.
+    DoubleVector halfMinimum;
+    DoubleVector halfLength;
+
+    explicit HWY_INLINE TilePlaces(const TileClasses& classes)
+        : minimum(hn::Set(Doubles(), classes.minimum)),
+          maximum(hn::Set(Doubles(), classes.maximum)),
+          halfMinimum(hn::Set(Doubles(), classes.minimum * 0.5)),
+          halfLength(hn::Set(Doubles(), classes.maximum * 0.5 - classes.minimum * 0.5)) {}
+
+    HWY_INLINE DoubleVector of(DoubleVector value) const {
+        const Doubles d;
         // Example: for the range 0 to 100, a value of 25 lands at a quarter of the class count.
         // Values at or above the maximum get the count, and values at or below the minimum, like
         // NaN, get 0.
-        const auto distance = hn::Sub(hn::Mul(value, hn::Set(d, 0.5)), hn::Set(d, classes.minimum * 0.5));
+        const auto distance = hn::Sub(hn::Mul(value, hn::Set(d, 0.5)), halfMinimum);
         const auto all = hn::Set(d, static_cast<double>(TileClasses::count));
-        const auto inside = hn::Mul(hn::Div(distance, length), all);
-        const auto above = hn::IfThenElse(hn::Lt(value, hn::Set(d, classes.maximum)), inside, all);
+        const auto inside = hn::Mul(hn::Div(distance, halfLength), all);
+        const auto above = hn::IfThenElse(hn::Lt(value, maximum), inside, all);
         return hn::IfThenElseZero(hn::Gt(value, minimum), above);
     }
-}
+};
 
 HWY_INLINE IntegerVector classesAt(DoubleVector place) {
     const auto last = hn::Set(Doubles(), static_cast<double>(TileClasses::count - 1));
@@ -59,9 +84,10 @@
 template <bool areValues>
 void findClasses(const double* values, std::size_t count, const TileClasses& classes, std::int32_t* out) {
     const Doubles d;
+    const TilePlaces<areValues> places(classes);
     // count must be a whole number of vectors; the callers pad their rows to that.
     for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
-        hn::StoreU(classesAt(placesOf<areValues>(hn::LoadU(d, values + i), classes)), Integers(), out + i);
+        hn::StoreU(classesAt(places.of(hn::LoadU(d, values + i))), Integers(), out + i);
     }
 }
 
@@ -72,16 +98,16 @@
 /// The place of voxels among the entries of a row of tiles, from the first tile that is looked up, and their way to the
 /// next class.
 template <bool areValues>
-HWY_INLINE void findEntries(const double* values, std::size_t count, const TileClasses& classes,
+HWY_INLINE void findEntries(const double* values, std::size_t count, const TilePlaces<areValues>& places,
                             const std::int32_t* tiles, std::int32_t* indices, float* waysInClass) {
     const Doubles d;
     const Integers integers;
-    // Indices are relative to the first tile of the piece, and the caller offsets each tile row by
+    // Indices are relative to the first tile of the block, and the caller offsets each tile row by
     // that tile.
     const auto firstTile = hn::Set(integers, tiles[0]);
     const auto entries = hn::Set(integers, static_cast<std::int32_t>(TileClasses::entries));
     for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
-        const auto place = placesOf<areValues>(hn::LoadU(d, values + i), classes);
+        const auto place = places.of(hn::LoadU(d, values + i));
         const auto classOf = classesAt(place);
         if constexpr (!areValues) {
             const Floats floats;
@@ -97,11 +123,10 @@
 
 /// The share between the tile and the next, in a row of tiles.
 template <bool areValues>
-HWY_INLINE FloatVector sharesOf(const SharePair* found, const float* waysInClass, FloatVector way) {
+HWY_INLINE FloatVector sharesOf(const float* from, const float* waysInClass, FloatVector way) {
     const Floats d;
-    // Each SharePair is read as two floats, ofTile then ofNext, which the interleaved loads
+    // Each SharePair was copied as two floats, ofTile then ofNext, which the interleaved loads
     // separate into lanes.
-    const auto* const from = reinterpret_cast<const float*>(found);
     FloatVector ofFirst;
     FloatVector ofNext;
     if constexpr (areValues) {
@@ -121,43 +146,59 @@
     return hn::Add(ofFirst, hn::Mul(hn::Sub(ofNext, ofFirst), way));
 }
 
-/// Entries are looked up one by one: instructions that gather take longer on many processors.
-template <bool areValues>
-void mapValues(double* values, std::size_t count, const TileMap& map, const std::int32_t* tiles, const float* ways) {
+/// Maps at most `block` values. Entries are looked up one by one: instructions that gather take longer on many
+/// processors.
+template <bool areValues>
+HWY_INLINE void mapBlock(double* values, std::size_t count, const TilePlaces<areValues>& places, const TileMap& map,
+                         const std::int32_t* tiles, const float* ways) {
     constexpr std::size_t pairs = areValues ? 1 : 2;  // with the entry of the next class
-    std::int32_t indices[TileKernels::mostValues];
-    float waysInClass[TileKernels::mostValues];
-    // Holds the pairs of every voxel gathered from the current tile row.
-    SharePair found[TileKernels::mostValues * pairs];
+    std::int32_t indices[block];
+    float waysInClass[block];
+    // Holds the pairs of every voxel gathered from the current tile row. They are plain floats,
+    // because an array of SharePair would be cleared first.
+    static_assert(sizeof(SharePair) == 2 * sizeof(float));
+    float found[2 * pairs * block];
     // Shares accumulate over the tile rows, so they start at 0.
-    float shares[TileKernels::mostValues] = {};
-    findEntries<areValues>(values, count, map.classes, tiles, indices, waysInClass);
+    float shares[block] = {};
+    findEntries<areValues>(values, count, places, tiles, indices, waysInClass);
     const Floats floats;
-    // Offsets each tile row by the piece's first tile, matching the relative indices.
+    // Offsets each tile row by the block's first tile, matching the relative indices.
     const std::size_t first = static_cast<std::size_t>(tiles[0]) * TileClasses::entries;
     for (std::size_t row = 0; row < map.numberOfTileRows; ++row) {
         const SharePair* const entries = map.tileRows[row].shares + first;
         for (std::size_t i = 0; i < count; ++i) {
             // Copies one pair, or two adjacent pairs for the class and the next class, per voxel.
-            __builtin_memcpy(found + pairs * i, entries + indices[i], pairs * sizeof(SharePair));
+            __builtin_memcpy(found + 2 * pairs * i, entries + indices[i], pairs * sizeof(SharePair));
         }
         const auto weight = hn::Set(floats, map.tileRows[row].weight);
         for (std::size_t i = 0; i < count; i += hn::Lanes(floats)) {
-            const auto share = sharesOf<areValues>(found + pairs * i, waysInClass + i, hn::LoadU(floats, ways + i));
+            const auto share = sharesOf<areValues>(found + 2 * pairs * i, waysInClass + i, hn::LoadU(floats, ways + i));
             // The weighted sum over up to four tile rows, whose weights sum to 1.
             hn::StoreU(hn::Add(hn::LoadU(floats, shares + i), hn::Mul(weight, share)), floats, shares + i);
         }
     }
     const Doubles d;
+    // Set before the loop: its stores could alias the map.
+    const auto low = hn::Set(d, map.low);
+    const auto high = hn::Set(d, map.high);
+    const auto one = hn::Set(d, 1.0);
     for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
         const auto value = hn::LoadU(d, values + i);
-        const auto one = hn::Set(d, 1.0);
         // Shares above 1 are bounded, so the result stays between low and high.
         const auto bounded = hn::Min(hn::PromoteTo(d, hn::LoadU(floats, shares + i)), one);
-        const auto result =
-            hn::Add(hn::Mul(hn::Set(d, map.low), hn::Sub(one, bounded)), hn::Mul(hn::Set(d, map.high), bounded));
+        const auto result = hn::Add(hn::Mul(low, hn::Sub(one, bounded)), hn::Mul(high, bounded));
         // NaN samples stay NaN.
         hn::StoreU(hn::IfThenElse(hn::Eq(value, value), result, value), d, values + i);
+    }
+}
+
+/// Maps a row block by block. Only the last block may be shorter, and it is a whole number of vectors as count is.
+template <bool areValues>
+void mapValues(double* values, std::size_t count, const TileMap& map, const std::int32_t* tiles, const float* ways) {
+    const TilePlaces<areValues> places(map.classes);
+    for (std::size_t start = 0; start < count; start += block) {
+        const std::size_t left = count - start;
+        mapBlock<areValues>(values + start, left < block ? left : block, places, map, tiles + start, ways + start);
     }
 }
 
